The tests for the "Transcode" note can miss a note that should not be there. Where a cast must bring none, they look at the label only once, or stop at the first moment it is hidden, so a note arriving slightly later goes unnoticed. They also try only one-entry lists when the type is listed, check the note's text for Matroska alone, and never check an empty text or a file that Transcode cannot convert. Please cover these edge cases, so that a wrong, late or misdirected note fails the tests. The program itself should stay as it is.

The weak point is how the tests establish that no note appears. In the table of quiet casts, the loop waits until the fake renderer has recorded a Play, checks the record's media type, calls `QApplication::processEvents()` once and then reads `s->transcode_note->isVisible()`. That is a single look at one moment, and nothing ties the moment to the point where a note would have arrived.

The timing matters because the note does not originate on the GUI thread. The cast session calls its observer on an event thread of its own, and the observer's `show_unlisted_type` has to hand the label change over to the GUI thread. A Play recorded by the fake renderer proves that the request went out, but it does not prove that an earlier notice has already reached the label. An unwanted note can still be on its way when the check reads false.

Suppose a regression makes the "listed" case produce a note that reaches the GUI 50 ms after the single `processEvents()`. Under the present lines `isVisible()` is false at the time of the check, so the case passes and `stop_action` follows. If the check watches the label for 300 ms instead, the note is seen, the wait succeeds, the negated result is false and the expectation fails as it should.

So I want a fixture helper beside `note_shown` and `note_gone` that says the note stays away. It is the negation of `wait_until` on the same visibility condition, with a short limit. `wait_until` probably runs the event loop while it waits, because `note_shown` depends on the label changing during the wait, so a separate `processEvents()` before the helper is unnecessary. I considered raising the number of `processEvents()` calls, but these would only drain what is already queued and would not give the other thread any time.

The limit is a compromise. A check that something does not happen always costs its full duration when it passes, so the 5000 ms used by the positive waits would be far too slow here. With 300 ms and eight such checks, the passing runs pay about 2.4 seconds in total. The helper cannot prove that a note never comes after that. It makes a late one much harder to miss, and it cannot turn a correct program into a failure on a slow machine.

The same weakness exists in the long scenario. After Transcode is unchecked, there is again one `processEvents()` and one look. After the cast to a renderer that now lists `video/x-matroska`, the test uses `note_gone()`, which succeeds at the first moment the label is hidden. If the old note is cleared first and a wrong new one follows, that check is already satisfied. I keep `note_gone()` there, because the old note must disappear, and follow it with the new helper.

The table itself is narrow. Its only plain "listed" case has a Sink with a single entry, `http-get:*:video/x-matroska:*`. Real renderers send long comma-separated lists, and a comparison that looked at the first entry only would pass today. With `video/mp4`, `video/mpeg` and `video/x-matroska` in that order, such a comparison would report the type as missing and the case would fail, while a correct one finds the third entry and shows nothing.

The table also casts `film` in every row, so the MP4 clip is never the file that should stay quiet. Giving each row its own file lets me add the clip against a renderer that lists `video/mp4`. The existing check of the record's `media_type` then also confirms that the right file was cast, since the row expects `video/mp4` there. I am relying on the clip's bytes being recognised as MP4, which their name `kMp4` and the file name `clip.mp4` suggest.

The text of the note has a similar gap. The constant `kNote` has `video/x-matroska` written into it, so no check tells a note that names the current file's type from one that always says Matroska. I prefer a small function that builds the expected sentence for a type over a second constant, because the sentence then stays in one place. The Matroska expectation in the long scenario keeps exactly the same text as before.

With that in place, one renderer that lists only `video/mpeg` can receive both files in turn. The film must bring the sentence with `video/x-matroska`; choosing the clip must clear it; and the clip's cast must bring the sentence with `video/mp4`. Waiting for `note_gone()` between the two is important, because otherwise `note_shown()` could be satisfied by the film's note still standing and the text comparison would race with the new one.

Two boundaries are best tested directly on the functions that the window uses. `show_transcode_note` documents that an empty text hides the note, so I show the Matroska sentence, wait for it, pass an empty `QString` and expect the label to be hidden and to remain so. `unlisted_type_note` takes a flag for whether Transcode can convert the media, and the hint is only worth giving for a video. For `audio/flac` and `image/png` with that flag false, I check only that the result does not mention Transcode. I do not pin down whether the result is empty or a shorter sentence, as the contract I rely on is about the hint.

I am leaving some nearby questions alone, such as a renderer that answers GetProtocolInfo with a fault, or wildcard entries in its list. What the program does there still has to be checked, and a test that guesses would be worse than none. No production code needs to change for any of this: the checks describe behaviour that the program's own interface already promises, and every situation checked today remains checked at least as strictly.

@@ -26,8 +26,13 @@
 using velza::testing::FakeRenderer;
 using velza::testing::TempDir;
 
-const QString kNote =
-    QStringLiteral("The renderer does not list video/x-matroska as playable; try Transcode.");
+// The note's whole text for a video of that type.
+QString note_for(const QString& type) {
+    return QStringLiteral("The renderer does not list %1 as playable; try Transcode.").arg(type);
+}
+
+// How long a check that no note comes watches for one still on its way from the cast's thread.
+constexpr int kQuietMs = 300;
 
 class TranscodeNote : public ::testing::Test {
   protected:
@@ -65,6 +70,11 @@
     [[nodiscard]] bool note_gone() const {
         return wait_until([&] { return !s->transcode_note->isVisible(); }, 5000);
     }
+    // Not one look but a while of them: the note reaches the window from another thread, so it
+    // may come after the renderer was told to play.
+    [[nodiscard]] bool note_stays_away() const {
+        return !wait_until([&] { return s->transcode_note->isVisible(); }, kQuietMs);
+    }
 
     TempDir media;
     std::string film, clip;
@@ -81,7 +91,7 @@
     media_chosen(*s, film);
     play_action(*s);
     ASSERT_TRUE(note_shown());
-    EXPECT_EQ(s->transcode_note->text(), kNote);
+    EXPECT_EQ(s->transcode_note->text(), note_for(QStringLiteral("video/x-matroska")));
     EXPECT_EQ(renderer.requests("GetProtocolInfo").size(), 1u);
     EXPECT_EQ(renderer.requests("Play").size(), 1u);
     // The window opens as narrow as the row of check boxes: the note has the line under it,
@@ -100,8 +110,7 @@
     tab->transcode->setChecked(true);
     EXPECT_TRUE(note_gone());
     tab->transcode->setChecked(false);
-    QApplication::processEvents();
-    EXPECT_FALSE(s->transcode_note->isVisible()) << "unchecking says nothing new";
+    EXPECT_TRUE(note_stays_away()) << "unchecking says nothing new";
 
     // Another file.
     stop_action(*s);
@@ -121,6 +130,7 @@
     play_action(*s);
     EXPECT_TRUE(wait_until([&] { return renderer.requests("Play").size() == plays + 1; }));
     EXPECT_TRUE(note_gone());
+    EXPECT_TRUE(note_stays_away()) << "the old note went, and no new one follows";
     stop_action(*s);
     renderer.set_sink_protocols("http-get:*:video/mp4:*");
 
@@ -140,14 +150,19 @@
 TEST_F(TranscodeNote, NoNoteWithoutAListOrWithTheTypeListed) {
     struct Case {
         const char* name;
+        std::string file;
         std::string sink;
         bool transcode;
         std::string type;
     };
     const Case cases[] = {
-        {"an unknown list", "", false, "video/x-matroska"},
-        {"listed", "http-get:*:video/x-matroska:*", false, "video/x-matroska"},
-        {"transcoded to MPEG-TS", "http-get:*:video/mpeg:*", true, "video/mpeg"},
+        {"an unknown list", film, "", false, "video/x-matroska"},
+        {"listed", film, "http-get:*:video/x-matroska:*", false, "video/x-matroska"},
+        {"listed last of several", film,
+         "http-get:*:video/mp4:*,http-get:*:video/mpeg:*,http-get:*:video/x-matroska:*", false,
+         "video/x-matroska"},
+        {"an MP4 file listed", clip, "http-get:*:video/mp4:*", false, "video/mp4"},
+        {"transcoded to MPEG-TS", film, "http-get:*:video/mpeg:*", true, "video/mpeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +170,7 @@
         r.set_sink_protocols(c.sink);
         choose(r, "Quiet TV");
         tab->transcode->setChecked(c.transcode);
-        media_chosen(*s, film);
+        media_chosen(*s, c.file);
         play_action(*s);
         ASSERT_TRUE(wait_until([&] { return !r.requests("Play").empty(); }));
         {
@@ -163,11 +178,47 @@
             ASSERT_TRUE(s->session);
             EXPECT_EQ(s->session->record()->media_type, c.type);
         }
-        QApplication::processEvents();
-        EXPECT_FALSE(s->transcode_note->isVisible());
+        EXPECT_TRUE(note_stays_away());
         stop_action(*s);
     }
     tab->transcode->setChecked(false);
+}
+
+// The note is about the file being cast: the type it names changes with the file.
+TEST_F(TranscodeNote, NamesTheTypeOfTheFileCast) {
+    renderer.set_sink_protocols("http-get:*:video/mpeg:*");
+    choose(renderer, "Note TV");
+    struct Case {
+        std::string file;
+        QString type;
+    };
+    const Case cases[] = {
+        {film, QStringLiteral("video/x-matroska")},
+        {clip, QStringLiteral("video/mp4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        media_chosen(*s, c.file);
+        ASSERT_TRUE(note_gone()) << "the note of the file before";
+        play_action(*s);
+        ASSERT_TRUE(note_shown());
+        EXPECT_EQ(s->transcode_note->text(), note_for(c.type));
+        stop_action(*s);
+    }
+}
+
+// Nothing to say hides the note that stands, and what Transcode cannot convert gets no hint.
+TEST_F(TranscodeNote, HiddenByAnEmptyTextAndNoHintForWhatIsNotConverted) {
+    show_transcode_note(note_for(QStringLiteral("video/x-matroska")), *s);
+    ASSERT_TRUE(note_shown());
+    show_transcode_note(QString(), *s);
+    EXPECT_TRUE(note_gone());
+    EXPECT_TRUE(note_stays_away());
+
+    for (const char* type : {"audio/flac", "image/png"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(unlisted_type_note(type, false).contains(QStringLiteral("Transcode")));
+    }
 }
 
 }  // namespace
